When the window program starts with a measurement log, SCPI remote control and the HTTP endpoint, the first of these that fails ends it, and trouble with the others only appears on the next run. It can also print that it is serving SCPI beyond this machine and then exit because HTTP did not start. A failure in one of the three should not hide failures in the others: a single start should report them together. The exit status should stay that of the first failure. Warnings about what is being served should appear only when the program really goes on to run.

The start-up code in `main` handles three requests in a fixed order: the measurement log, SCPI remote control and the HTTP endpoint. Each block prints its own message to standard error and returns from `main` as soon as its step fails. The log block returns 2, a failed listen on either server returns 6, and an unreadable token file returns 2.

The early returns cause the first problem. The three requests are independent: whether the log file opens says nothing about whether a port is free. Yet a failed log keeps the SCPI port from being tried, and a failed SCPI port keeps the HTTP endpoint from being tried. Someone who sets up a start script with all three may therefore need three runs to learn about three mistakes.

The second problem comes from when the warnings are printed. The SCPI block prints its warning about an address that reaches beyond this machine right after its own server starts, before the HTTP block has run. If HTTP then fails, the output says that the program is serving SCPI, and the process exits at once. That warning describes a state that never lasts, and it sits above the line that matters.

Take a start with `--log /missing/run.csv --listen 5025`, where the folder does not exist and the port is taken. Today it prints one line, that the log `/missing/run.csv` cannot be opened, and exits with 2. Only after the path is corrected does the next run say that it cannot listen on `127.0.0.1:5025`, this time with status 6. With the new code, the first run prints both lines, in that order, and exits with 2.

Now take `--listen 0.0.0.0:5025 --http 10731`, where only port 10731 is taken. Today the output is the SCPI warning for `0.0.0.0:5025`, followed by the failure on `127.0.0.1:10731`, with status 6. With the new code only the failure is printed, and the status is still 6. If port 10731 is free, the SCPI warning appears with the same text as before, just before the window is shown.

I put the bookkeeping into a small class, `StartReport`, in the anonymous namespace. `fail()` prints a message at once and remembers its status if it is the first one. `warn()` only stores its text. `finish()` returns the first failure's status, or prints the stored warnings and returns 0. The three blocks then only describe what happened, and a single place decides whether the program goes on.

An alternative is to move each block into a function that returns a status and to combine the three results in `main`. That would handle the failures, but the warnings would still need somewhere to wait until the last server has been tried. Another is to keep a plain status variable in `main` and repeat the first-one-wins test at each of the four failure points. One object covers both needs without that repetition.

Keeping the first failure's status matters for compatibility. A script that starts the program may well branch on 2 or 6. Since the order of the steps does not change, the first failure is the same one that ends the program today, so each failing command line keeps its exit status. The first failure line is also the same; what may follow it is new. Returning the highest or the last status would change the result for a bad log combined with a busy port.

The token file needs care, because it is the one case where two steps do depend on each other. If `readTokenFile` fails, the HTTP endpoint must not start, since the token passed to `setHttpAddress` would be empty and the server would then ask for none. I therefore keep `setHttpAddress` and `startHttp` in the `else` branch. For that endpoint the token is reported as the failure, and the port is not tried.

Going on after a failure has a side effect: a server can now start listening although the log has already failed. I think this is acceptable. The event loop is not running yet, so the program answers no client in that interval. `main` returns straight after the last attempt, which destroys the window, and the sockets should be closed with it. The reverse case, a log opened before a server fails, exists today and does not change.

The messages are now built with `QString::arg` instead of `fprintf` conversions. I use the overload that takes both arguments at once, because a file name may itself contain something like `%2`, and chained `arg` calls would substitute into it. The finished text still goes through `qPrintable` and a `%s`, so a percent sign in a path is printed as it is. The wording stays the same, including the `warning: ` prefix, which `finish()` adds.

The statuses 2 and 6 are now passed as arguments, where a bare number says little, so I give them names: `BadRequestStatus` and `CannotListenStatus`. `answerWithoutWindow` returns the same 2 for a bad command line, so it uses the first name too. Otherwise the same meaning would be spelled in two ways within one file. The values do not change.

The rest of the program needs no change. `startMeasurementLog`, `startRemoteControl` and `startHttp` already return false with a reason, and `MainWindow` does not make any of them depend on another in its interface. What I would still check is that a failed `startMeasurementLog` leaves the window fit for the two later calls. That is probably so, since the menu can also start the log, and a failure there must leave the window usable.

A test should run the program with an unopenable log and an occupied SCPI port, and expect both lines and status 2. A second should combine a wide SCPI address with an occupied HTTP port, and expect status 6 and no warning. A third should give an unreadable token file together with an occupied SCPI port, and expect the listen failure, then the token's reason, and status 6. A start in which everything works should still print its warnings, SCPI before HTTP.

@@ -6,6 +6,7 @@
 #include "io/serialports.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Exit statuses of a start that fails.
+constexpr int BadRequestStatus = 2;   // the command line, or a file it names
+constexpr int CannotListenStatus = 6; // an address a server was to listen on
+
 // Help and the version are printed and end the program (exit status 0); a
 // bad command line is reported and ends it with status 2. Returns -1 when
 // the window is wanted.
@@ -28,7 +33,7 @@
         const QByteArray name = QCoreApplication::applicationName().toLocal8Bit();
         std::fprintf(stderr, "%s: %s\nTry \"%s --help\".\n", name.constData(), qPrintable(error),
                      name.constData());
-        return 2;
+        return BadRequestStatus;
     }
     if (commandLine->request == CommandLine::Request::Version)
         parser.showVersion();
@@ -36,6 +41,42 @@
         parser.showHelp(0);
     return -1;
 }
+
+// How the start of the measurement log and the two servers goes. Each is
+// tried whatever became of the ones before it, so that one run tells what is
+// wrong with each of them.
+class StartReport
+{
+public:
+    // Prints a failure; the first one's status becomes the program's.
+    void fail(int status, const QString &message)
+    {
+        print(message);
+        if (m_status == 0)
+            m_status = status;
+    }
+    // Keeps a warning about what is served until the program is sure to run.
+    void warn(const QString &message) { m_warnings.append(message); }
+    // The first failure's status; without one, prints the warnings kept and
+    // returns 0.
+    int finish() const
+    {
+        if (m_status != 0)
+            return m_status;
+        for (const QString &warning : m_warnings)
+            print(QStringLiteral("warning: ") + warning);
+        return 0;
+    }
+
+private:
+    static void print(const QString &message)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
+    }
+
+    int m_status = 0;
+    QStringList m_warnings;
+};
 
 } // namespace
 
@@ -80,50 +121,44 @@
     window.setMeasurementLimits(commandLine->limits);
     if (commandLine->mask)
         window.session()->setMask(commandLine->mask);
+    StartReport start;
     if (!commandLine->logFile.isEmpty()) {
         QString reason;
-        if (!window.startMeasurementLog(commandLine->logFile, &reason)) {
-            std::fprintf(stderr, "%s: the log %s cannot be opened: %s\n",
-                         qPrintable(QCoreApplication::applicationName()), qPrintable(commandLine->logFile),
-                         qPrintable(reason));
-            return 2;
-        }
+        if (!window.startMeasurementLog(commandLine->logFile, &reason))
+            start.fail(BadRequestStatus,
+                       QStringLiteral("the log %1 cannot be opened: %2").arg(commandLine->logFile, reason));
     }
     if (commandLine->listen) {
         const QString address = listenAddressText(commandLine->listenAddress, commandLine->listenPort);
         window.setRemoteControlAddress(commandLine->listenAddress, commandLine->listenPort);
         QString reason;
-        if (!window.startRemoteControl(&reason)) {
-            std::fprintf(stderr, "%s: cannot listen on %s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                         qPrintable(address), qPrintable(reason));
-            return 6;
-        }
-        if (reachesBeyondThisMachine(commandLine->listenAddress))
-            std::fprintf(stderr,
-                         "%s: warning: serving SCPI on %s, beyond this machine; SCPI has no authentication: "
-                         "anyone who reaches the port controls the instrument\n",
-                         qPrintable(QCoreApplication::applicationName()), qPrintable(address));
+        if (!window.startRemoteControl(&reason))
+            start.fail(CannotListenStatus, QStringLiteral("cannot listen on %1: %2").arg(address, reason));
+        else if (reachesBeyondThisMachine(commandLine->listenAddress))
+            start.warn(QStringLiteral("serving SCPI on %1, beyond this machine; SCPI has no authentication: "
+                                      "anyone who reaches the port controls the instrument")
+                           .arg(address));
     }
     if (commandLine->http) {
         const QString address = listenAddressText(commandLine->httpAddress, commandLine->httpPort);
         QByteArray token;
         QString reason;
         if (!commandLine->httpTokenFile.isEmpty() && !readTokenFile(commandLine->httpTokenFile, &token, &reason)) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(reason));
-            return 2;
+            // Not started: it would serve without the token asked for.
+            start.fail(BadRequestStatus, reason);
+        } else {
+            window.setHttpAddress(commandLine->httpAddress, commandLine->httpPort, token);
+            if (!window.startHttp(&reason))
+                start.fail(CannotListenStatus, QStringLiteral("cannot listen on %1: %2").arg(address, reason));
+            else if (reachesBeyondThisMachine(commandLine->httpAddress) && token.isEmpty())
+                start.warn(QStringLiteral("serving HTTP on %1, beyond this machine, without --http-token-file: "
+                                          "anyone who reaches the port reads the instrument")
+                               .arg(address));
         }
-        window.setHttpAddress(commandLine->httpAddress, commandLine->httpPort, token);
-        if (!window.startHttp(&reason)) {
-            std::fprintf(stderr, "%s: cannot listen on %s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                         qPrintable(address), qPrintable(reason));
-            return 6;
-        }
-        if (reachesBeyondThisMachine(commandLine->httpAddress) && token.isEmpty())
-            std::fprintf(stderr,
-                         "%s: warning: serving HTTP on %s, beyond this machine, without --http-token-file: "
-                         "anyone who reaches the port reads the instrument\n",
-                         qPrintable(QCoreApplication::applicationName()), qPrintable(address));
     }
+    const int startStatus = start.finish();
+    if (startStatus != 0)
+        return startStatus;
     window.show();
     return application.exec();
 }
